The report mail tests check what reaches the server or the session, but not what a send tells its caller. No test covers an SMTP send where the server refuses one recipient and takes the others, and the refusal of a sole recipient is accepted as any exception at all. The names a mail-session send went to, and the text listing the recipients for the user, are unchecked too. Please cover these outcomes, so that a regression cannot tell users their report reached someone it did not, or hide why an address was refused.

The gap is in what the tests do with the answer of a send. In the test with one recipient of each kind, `SendReportBySmtp` is called as a plain statement and its return value is dropped. The checks after it look only at what the peer received. The function returns the recipients the server refused, so a version that reported a refusal for an accepted address would still pass there.

The failing send is held to very little. It uses `EXPECT_ANY_THROW`, so a wrong port, a bad CA file or an unrelated exception would satisfy that line just as well as the refusal of `nobody@example.net`. The later successful send on the same settings makes a configuration fault unlikely, but it says nothing about whether the user learns why the address was turned down.

The middle case is missing altogether: some recipients are refused and the rest get the report. It matters most to a user, because the send returns normally and the refusal travels only in the returned vector. If that vector came back empty by mistake, the user would be told that everybody received the report.

I build that case with `gone@example.net` in To, `c@example.net` in Cc and `hidden@example.net` in Bcc, and the peer rejects the first. The send has to return one `SmtpRefusal` with that address and a reply containing "recipient refused by the test peer". The peer has to hold one message whose envelope recipients are the other two, in that order. The refused address comes first on purpose, so an implementation that gives up at the first refusal fails.

The same test goes on to `ReportSentText(to, refused)`, since this text is what the user reads. The accepted addresses belong before the refused one. A search that moves forward through the text is not enough by itself: a text that wrongly listed `gone@example.net` among the receivers and again among the refusals would satisfy it. I therefore also require that the first occurrence of the refused address lies after `hidden@example.net`. For a text starting with the three addresses in box order, that comparison fails, as it should.

For the comparisons of these texts I want a small helper, `ExpectInOrder`, which looks for each part after the end of the previous one and names the missing part when it fails. Comparing whole strings would be stricter, but the documented promise is a heading and one recipient a line, not the exact line break or blank lines. Looking for a line feed between two recipients accepts both LF and CR LF and still catches names run together on one line.

The plain list overload gets a short test of its own, with two made-up group names. It checks that the text begins with "The report was sent to:" and that each name follows on a new line. It needs neither a peer nor a session, so a mistake in the wording or the line structure shows up separately from a mistake in sending.

In the existing test with three accepted addresses, I keep the returned vector and require it to be empty, printing `DescribeRefusals` if it is not. I also pass it to `ReportSentText` and expect To, Cc and Bcc in that order. The Bcc address appears in this text although it must not appear in the message data. Those are different audiences: the text is for the sender, who typed the address, so the two checks do not contradict each other.

For the sole refused recipient, I replace the loose macro with a `try` block that catches `ESmtpRecipientsRefused`. `EXPECT_THROW` with that type would settle the type only, and I also want the contents: one entry in `Refusals()`, its address, and the server's reason inside `Message()`. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type escapes the block and fails the test. `SmtpSender::Send` is documented to throw this type when every recipient is refused. That `SendReportBySmtp` lets it through unchanged is probably so, since it promises only to close the connection and to throw.

On the mail-session side, the row-by-row test already checks `NotSent` but not its counterpart `Sent`. With two names that resolve and " nobody" that does not, `Sent` should hold the display names of the two address book entries. I take them from `session.AddressBook()`, so the expectation follows the fixture. One of them is a Bcc recipient, so this also shows that blind copies count as sent. The fixture enters each known name in the spelling the book uses, so the check does not decide between the typed and the resolved form.

When the user answers no to the question, the result is marked `Abandoned` and the session has sent nothing. I add that `Sent` is empty as well, because a caller that builds its confirmation from `Sent` would otherwise announce a message that never left. The case where the user answers yes throws instead of returning a result, so there is no `Sent` to look at and that test stays as it is.

All of this stays within the test code and relies only on declared functions and on the peer's existing `rejectRecipients` option, so no support code has to grow. The comment at the top of the file describes its scope as the boxes, their rows and the one SMTP message, and it has to mention the outcome too. The existing checks on envelope, headers, body and the new send after a failed one remain in force, and the one loosely worded check becomes stricter.

@@ -1,5 +1,6 @@
-// Reading the report e-mail's recipient boxes, checking them, fitting their rows, and the one
-// SMTP message the report goes out as.
+// Reading the report e-mail's recipient boxes, checking them, fitting their rows, the one SMTP
+// message the report goes out as, and what a send tells afterwards: who got the report and who
+// did not.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,24 @@
     }
 }
 
+// Checks that `text` holds all of `parts`, each one after the end of the part before it.
+void ExpectInOrder(const std::string &text, const Entries &parts)
+{
+    std::size_t from = 0;
+    for (const std::string &part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "\"" << part << "\" is missing or misplaced in: " << text;
+        from = at + part.size();
+    }
+}
+
+TEST(ReportSent, TextListsTheRecipientsOneALine)
+{
+    const std::string text = ReportSentText(Entries{"Quiz team", "Front desk"});
+    EXPECT_EQ(text.rfind("The report was sent to:", 0), 0u) << text;
+    ExpectInOrder(text, {"The report was sent to:", "\n", "Quiz team", "\n", "Front desk"});
+}
+
 // Points at the loopback peer and trusts its CA file. SslMode is left at its default.
 SmtpSettings SmtpSettingsFor(const SmtpPeer &peer)
 {
@@ -101,7 +120,12 @@
     to.Cc = {"c@example.net"};
     to.Bcc = {"hidden@example.net"};
     // The subject is given as UTF-8 bytes and the body as UTF-16.
-    SendReportBySmtp(smtp, {}, "Results from Caf\xc3\xa9", u"<p>caf\u00e9 \u2603</p>", to);
+    const std::vector<SmtpRefusal> refused =
+        SendReportBySmtp(smtp, {}, "Results from Caf\xc3\xa9", u"<p>caf\u00e9 \u2603</p>", to);
+    EXPECT_TRUE(refused.empty()) << DescribeRefusals(refused);
+    // The sender is told about all three kinds, Bcc included.
+    ExpectInOrder(ReportSentText(to, refused),
+                  {"a@example.net", "\n", "c@example.net", "\n", "hidden@example.net"});
 
     const auto messages = peer.Messages();
     ASSERT_EQ(messages.size(), 1u) << peer.Log();
@@ -119,6 +143,32 @@
     EXPECT_NE(m.data.find("Subject: =?UTF-8?"), std::string::npos) << m.data;
 }
 
+TEST(ReportSmtp, ARefusedRecipientIsNamedAndTheOthersGetTheReport)
+{
+    SmtpPeer::Options o;
+    o.rejectRecipients = {"gone@example.net"};
+    SmtpPeer peer(o);
+    TReportAddresses to;
+    to.To = {"gone@example.net"};
+    to.Cc = {"c@example.net"};
+    to.Bcc = {"hidden@example.net"};
+    const std::vector<SmtpRefusal> refused =
+        SendReportBySmtp(SmtpSettingsFor(peer), {}, "Results", u"<p>x</p>", to);
+
+    ASSERT_EQ(refused.size(), 1u) << peer.Log();
+    EXPECT_EQ(refused[0].address, "gone@example.net");
+    EXPECT_NE(refused[0].reply.find("recipient refused by the test peer"), std::string::npos) << refused[0].reply;
+    const auto messages = peer.Messages();
+    ASSERT_EQ(messages.size(), 1u) << peer.Log();
+    EXPECT_EQ(messages[0].recipients, (Entries{"c@example.net", "hidden@example.net"}));
+
+    // The refused address comes after the accepted ones, although it stands in the To box.
+    const std::string text = ReportSentText(to, refused);
+    ExpectInOrder(text, {"c@example.net", "\n", "hidden@example.net", "\n", "gone@example.net",
+                         "recipient refused by the test peer"});
+    EXPECT_GT(text.find("gone@example.net"), text.find("hidden@example.net")) << text;
+}
+
 TEST(ReportSmtp, AFailedSendClosesTheConnectionAndRaises)
 {
     SmtpPeer::Options o;
@@ -128,7 +178,14 @@
     TReportAddresses to;
     to.To = {"nobody@example.net"};
     // The only recipient is refused, so the send throws and nothing is delivered.
-    EXPECT_ANY_THROW(SendReportBySmtp(smtp, {}, "Results", u"<p>x</p>", to));
+    try {
+        SendReportBySmtp(smtp, {}, "Results", u"<p>x</p>", to);
+        ADD_FAILURE() << "the send did not throw";
+    } catch (const ESmtpRecipientsRefused &e) {
+        ASSERT_EQ(e.Refusals().size(), 1u);
+        EXPECT_EQ(e.Refusals()[0].address, "nobody@example.net");
+        EXPECT_NE(e.Message().find("recipient refused by the test peer"), std::string::npos) << e.Message();
+    }
     EXPECT_TRUE(peer.Messages().empty());
     // The connection was let go: the next send opens a new one and works.
     to.To = {"ok@example.net"};
@@ -173,6 +230,9 @@
         SendReportByMapi(session, 0, "Results from Quiz", u"<p>\u2603</p>", table, {});
     EXPECT_FALSE(r.Abandoned);
     EXPECT_EQ(r.NotSent, Entries{" nobody"});  // the entry after the last ";" keeps its blank
+    // Both people of the address book got it, the Bcc one too.
+    const std::vector<MailRecipient> &book = session.AddressBook();
+    EXPECT_EQ(r.Sent, (Entries{book.at(0).displayName, book.at(1).displayName}));
     ASSERT_EQ(session.sent.size(), 1u);
     EXPECT_EQ(SentTo(), (Entries{"ann@example.org/1", "bob@example.org/3"}));
     EXPECT_EQ(session.sent[0].subject, "Results from Quiz");
@@ -190,6 +250,7 @@
         return false;
     });
     EXPECT_TRUE(r.Abandoned);
+    EXPECT_TRUE(r.Sent.empty());
     EXPECT_TRUE(session.sent.empty());
     EXPECT_EQ(asked.rfind("The following error was returned: ", 0), 0u) << asked;
     EXPECT_NE(asked.find("\r\n\r\nWould you like to try to send the message anyway?"), std::string::npos);
